A connection can go back to the pool with work still pending on its session, and the next statement outside a transaction then commits that work or fails because of it. This happens when starting a transaction fails part-way, when the server refuses a commit or rollback, and when the driver's own clean-up rollback is not confirmed. Closing after such a rollback even logs off, which commits. In these cases the session should be rolled back, and a connection whose rollback is not confirmed should become invalid and close without a log-off. Callers should keep the original error text; a failed start may additionally be marked as a bad connection.

The risk comes from how this driver commits. Outside a transaction an execution commits in its own round trip, and that commit takes in whatever the session has pending. A connection that looks idle but still carries old work is therefore dangerous: the next unrelated statement on it makes that work permanent. The code already knows this in one place, because Call rolls back after an interrupted call outside a transaction. Other paths do not reach the same safety.

The first gap is in Begin. For the read-only, serializable and read-write modes it sets in_tx_ to true, runs a SET TRANSACTION statement, and on failure sets in_tx_ back to false and returns the error. While the statement runs, Call sees in_tx_ as true, so its condition `Is(ErrBroken()) && !lost && !in_tx_` is false and an interruption triggers no rollback. That is right for a user's statement inside a transaction, where the earlier work belongs to the caller. Here no caller has received a transaction, so nobody is left to undo the start.

Take a read-only Begin whose context is cancelled just as the server finishes `SET TRANSACTION READ ONLY`, with the break answered normally. Under the present lines Begin returns the interruption error, in_tx_ is false, bad_ is false, and the session may still be in a read-only transaction. The next INSERT on that connection is then refused for a reason its caller knows nothing about. With the new lines, Begin sends a rollback before it returns the same error, and the next INSERT finds a clean session.

The second gap is in the end of a transaction. End clears in_tx_ first, so that an interrupted commit is rolled back by Call. A commit that the server answers with an Oracle error is not an interruption, though. End simply returns that error, and the flag already says that no transaction is open. Often the server has rolled back by itself in such a case, but nothing here establishes that, and a second rollback costs one round trip on a path that has already failed.

The third gap is in RollBackQuietly, which casts the result of RoundTrip to void. The present comment relies on dead() to reveal trouble, but dead() covers only a broken connection or an unanswered break. A rollback that runs past its limit and whose break is then answered leaves the session alive and the work possibly still pending. So does a rollback answered with an error number, because RoundTrip hands that back as an ordinary Reply.

Close shows the worst effect. It calls RollBackQuietly when in_tx_ is set and then always calls LogOff, and a log-off commits. Suppose the rollback reply carries the number 1013: at present the value is dropped, the log-off goes out, and the work that should have been undone is committed. With the new lines, 1013 is not 0, so bad_ becomes true and the log-off is skipped. The session object is released, the connection drops, and the server rolls back a session whose client has gone.

I therefore let RollBackQuietly set bad_ unless the reply is ok and its number is 0. That flag suits the job, since IsValid already returns its negation and the pool drops a connection that is not valid. Changing the function to return a status would be more explicit, but its signature is declared in the header, and each caller would then have to remember to check it. Recording the outcome on the connection makes the safe result the default.

Calling LogOff with a deadline that is already due is another way to discard the session, but it is wrong here. If the log-off message still gets out, the server ends the session normally and commits. Dropping the connection without a message is the only ending in this code that cannot commit pending work.

In Call, the value passed to Fail becomes `lost || bad_`. At that point bad_ can be true only because of the rollback just above, since a connection that is already bad is refused before anything is sent. The dead() check is covered too, because a session that dies during the rollback gives a failed result and so sets bad_. An interrupted ping whose rollback is not confirmed is now reported as a bad connection, which matches what Fail does for kControl calls when the session is lost.

Transaction cannot call RollBackQuietly, because that member is private and the class lives in the unnamed namespace. Sending a second rollback through Call would work, but Transaction would then have no way to mark the connection bad if that rollback were refused as well. I prefer to have Begin pass in a small callable made from a lambda in the member function, which does have access. That needs `<functional>` and leaves the header alone. The lambda captures `this`, which is safe because the connection must already outlive the transaction.

End must not roll back twice without need. After an interruption Call has already done it, and the error still matches ErrBroken through the wrapping, so End leaves that case alone. If the connection is bad, no more calls are possible and the server cleans up when it goes away. What remains is a refusal on a live session, and only then does the callable run. The status returned is always the one from the commit or rollback that the caller asked for, so its text and causes do not change.

A failed Begin needs one more decision. If the follow-up rollback is not confirmed, the connection becomes bad, yet no user work has run, so another connection may safely start the transaction. I wrap the error with BadConn in that case, which keeps the original text and causes. When the start itself lost the connection, bad_ is already true, Fail has already marked the kControl error, and no rollback is attempted.

Three small rearrangements support this. The choice of SET TRANSACTION text moves into its own function, so that Begin reads as a start followed by its failure handling. Encoding a commit or rollback also becomes one helper, used by both End and RollBackQuietly. Transaction moves below the helpers it uses, which removes the forward declaration of StatusOf. The three statement texts stay exactly as they are, and a mode without a start statement still sends nothing.

Tests should use a fake server that can interrupt or refuse chosen calls. An interrupted read-only Begin should be followed by a rollback request and leave IsValid true. A refused commit should return its own ORA- text and also be followed by a rollback. If that rollback is refused too, IsValid should be false and Close should send no log-off. A successful commit should remain a single round trip, and a confirmed rollback in Close should still be followed by the log-off. Any existing test that counts the requests after a refused commit or a failed Begin has to be checked, because those two paths now make one more.

@@ -5,6 +5,12 @@
  * trips pass through Fail, which decides whether the connection is finished and whether the caller
  * may retry elsewhere. Two flags steer the rest: in_tx_ tells whether a transaction is open, and
  * bad_ bars further calls.
+ *
+ * Outside a transaction an execution commits in its own round trip, and that commit takes in
+ * whatever the session still has pending. So work must not stay behind when the start or the end
+ * of a transaction fails, or when a call outside one is interrupted: the session is rolled back,
+ * and a connection whose rollback is not confirmed is marked bad and closed without a log-off,
+ * which would commit.
  */
 #include "ocinet/connection.h"
 
@@ -13,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "oci/oci_api.h"
@@ -27,32 +35,6 @@
 namespace {
 
 namespace ttc = oranet::ttc;
-
-base::Status StatusOf(const base::Result<Reply>& r);
-
-// A transaction of the connection: ends with commit or rollback, each one round trip.
-class Transaction : public sql::driver::Tx {
- public:
-  // conn is borrowed and must outlive the transaction.
-  explicit Transaction(Connection* conn) : conn_(conn) {}
-  base::Status Commit() override { return End(ttc::kFuncCommit); }
-  base::Status Rollback() override { return End(ttc::kFuncRollback); }
-
- private:
-  base::Status End(uint8_t function) {
-    // Cleared before the call: if the commit or rollback is itself interrupted, Call then sees no
-    // open transaction and rolls back what is left.
-    conn_->set_in_tx(false);
-    std::string out;
-    oranet::Writer w(&out);
-    ttc::EncodeSimpleCall(function, conn_->session().NextSequence(), conn_->session().dialect(), w);
-    // The background context keeps a caller's cancel from stopping the end of a transaction; the
-    // round-trip limit still applies. kExecute keeps a commit lost on the way from being offered
-    // for retry, since it may have taken effect.
-    return StatusOf(conn_->Call(base::Context::Background(), out, 0, CallKind::kExecute));
-  }
-  Connection* conn_;
-};
 
 WaitBound BoundFor(const base::Context& ctx, std::chrono::milliseconds limit, int wake_fd) {
   Clock::time_point deadline = Clock::now() + limit;
@@ -73,6 +55,19 @@
       return ttc::kAuthModeSysasm;
   }
   return 0;
+}
+
+// The statement that starts a transaction in the given mode, or null for a mode that needs none.
+const char* StartStatement(uint32_t flags) {
+  switch (flags) {
+    case oci::kOCI_TRANS_READONLY:
+      return "SET TRANSACTION READ ONLY";
+    case oci::kOCI_TRANS_SERIALIZABLE:
+      return "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE";
+    case oci::kOCI_TRANS_READWRITE:
+      return "SET TRANSACTION READ WRITE";
+  }
+  return nullptr;
 }
 
 // The session's NLS settings: the language and territory the client library defaults to, and
@@ -119,6 +114,53 @@
   if (!r.ok()) return r.error();
   return base::OkStatus();
 }
+
+// A commit or rollback request, numbered and encoded for the session.
+std::string EndRequest(uint8_t function, Session& session) {
+  std::string out;
+  oranet::Writer w(&out);
+  ttc::EncodeSimpleCall(function, session.NextSequence(), session.dialect(), w);
+  return out;
+}
+
+// A transaction of the connection: ends with commit or rollback, each one round trip. An end that
+// the server refuses is followed by a rollback of what the refusal may have left pending.
+class Transaction : public sql::driver::Tx {
+ public:
+  // conn is borrowed and must outlive the transaction. undo rolls back what the session has
+  // pending and marks the connection bad when that is not confirmed.
+  Transaction(Connection* conn, std::function<void()> undo) : conn_(conn), undo_(std::move(undo)) {}
+  base::Status Commit() override { return End(ttc::kFuncCommit); }
+  base::Status Rollback() override { return End(ttc::kFuncRollback); }
+
+ private:
+  base::Status End(uint8_t function) {
+    // Cleared before the call: if the commit or rollback is itself interrupted, Call then sees no
+    // open transaction and rolls back what is left.
+    conn_->set_in_tx(false);
+    const std::string request = EndRequest(function, conn_->session());
+    // The background context keeps a caller's cancel from stopping the end of a transaction; the
+    // round-trip limit still applies. kExecute keeps a commit lost on the way from being offered
+    // for retry, since it may have taken effect.
+    base::Status ended =
+        StatusOf(conn_->Call(base::Context::Background(), request, 0, CallKind::kExecute));
+    if (MayLeaveWork(ended)) undo_();
+    // The caller learns how the end it asked for went, whatever became of the undo.
+    return ended;
+  }
+
+  // True when the session lives on and nothing has rolled it back since the end failed.
+  bool MayLeaveWork(const base::Status& ended) const {
+    if (ended.ok()) return false;
+    // A bad connection takes no more calls; the server rolls back once it is gone.
+    if (!conn_->IsValid()) return false;
+    // After an interruption Call has rolled back already.
+    return !ended.error().Is(ErrBroken());
+  }
+
+  Connection* conn_;
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -175,7 +217,10 @@
     // There is no context to listen to, hence -1 for the wake descriptor.
     const WaitBound bound{Clock::now() + limit, -1};
     if (in_tx_) RollBackQuietly(limit);
-    session_->LogOff(bound);
+    // A rollback that was not confirmed has set bad_. The log-off is then left out, because it
+    // would commit the work that was to be undone; the server rolls back by itself when it finds
+    // the connection gone.
+    if (!bad_) session_->LogOff(bound);
   }
   session_.reset();
   return base::OkStatus();
@@ -197,13 +242,16 @@
   return kind == CallKind::kControl ? sql::driver::BadConn(err) : err;
 }
 
-// Goes straight to the session, because Call itself comes here after a break. It leaves bad_
-// alone, so Call looks at dead() again afterwards.
+// Goes straight to the session, because Call itself comes here after a break. Only a reply without
+// an Oracle error shows that nothing is pending any more. Failing that, the connection is marked
+// bad even if its session is alive, as it is after a rollback that ran out of time and whose break
+// was answered: the next execution could commit what is left.
 void Connection::RollBackQuietly(std::chrono::milliseconds limit) {
-  std::string out;
-  oranet::Writer w(&out);
-  ttc::EncodeSimpleCall(ttc::kFuncRollback, session_->NextSequence(), session_->dialect(), w);
-  (void)session_->RoundTrip(out, 0, CallBound{WaitBound{Clock::now() + limit, -1}, limit});
+  const std::string request = EndRequest(ttc::kFuncRollback, *session_);
+  const base::Result<Reply> reply =
+      session_->RoundTrip(request, 0, CallBound{WaitBound{Clock::now() + limit, -1}, limit});
+  // RoundTrip hands back a refusal as an ordinary reply, so its number has to be read here.
+  if (!reply.ok() || reply->number() != 0) bad_ = true;
 }
 
 base::Result<Reply> Connection::Call(const base::Context& ctx, std::string_view request,
@@ -238,13 +286,15 @@
   if (!reply.ok()) {
     const bool lost = session_->dead();
     // Inside a transaction the earlier statements' work stays pending, for the caller to commit or
-    // roll back.
+    // roll back. A transaction that is only being started has no such caller yet; Begin rolls that
+    // one back itself.
     if (reply.error().Is(ErrBroken()) && !lost && !in_tx_) {
       // Outside a transaction the interrupted statement's work is undone.
       RollBackQuietly(limits.break_answer);
     }
-    // dead() is read again because the rollback above may itself have lost the session.
-    return Fail(reply.error(), lost || session_->dead(), ctx, kind);
+    // bad_ was false when the request was sent, so here it means that the rollback above was not
+    // confirmed, be it that the session was lost or that the server did not carry it out.
+    return Fail(reply.error(), lost || bad_, ctx, kind);
   }
   for (const auto& w : reply->warnings) oci::ReportWarning(oci::TrimErrorText(w.message));
   const uint32_t number = reply->number();
@@ -273,20 +323,10 @@
   if (auto e = ctx.Err()) return *e;
   if (bad_) return sql::driver::BadConn(base::Error::New(oci::kNotConnected));
   ASSIGN_OR_RETURN(const uint32_t flags, oci::TransactionMode(dsn_, opts));
-  const char* start = nullptr;
-  // For any other mode nothing is sent and only in_tx_ changes.
-  switch (flags) {
-    case oci::kOCI_TRANS_READONLY:
-      start = "SET TRANSACTION READ ONLY";
-      break;
-    case oci::kOCI_TRANS_SERIALIZABLE:
-      start = "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE";
-      break;
-    case oci::kOCI_TRANS_READWRITE:
-      start = "SET TRANSACTION READ WRITE";
-      break;
-  }
-  if (start != nullptr) {
+  // Serves a start that fails here and, later, an end that the server refuses.
+  const auto undo = [this] { RollBackQuietly(CurrentLimits().break_answer); };
+  // For a mode without a start statement nothing is sent and only in_tx_ changes.
+  if (const char* start = StartStatement(flags); start != nullptr) {
     in_tx_ = true;  // the statement starts the transaction: it must not commit
     Statement st(this, start);
     // kControl, as no user work has run: if the connection proves lost, the pool may start the
@@ -297,11 +337,18 @@
       // Without this reset, later statements would count as part of a transaction that did not
       // begin.
       in_tx_ = false;
+      if (!bad_) {
+        // The statement may have taken effect before it was interrupted, and Call left it alone
+        // because in_tx_ was set. The next user of the connection must not inherit it.
+        undo();
+        // No user work has run, so the pool may start the transaction on another connection.
+        if (bad_) return sql::driver::BadConn(r.error());
+      }
       return r.error();
     }
   }
   in_tx_ = true;
-  return std::unique_ptr<sql::driver::Tx>(new Transaction(this));
+  return std::unique_ptr<sql::driver::Tx>(new Transaction(this, undo));
 }
 
 base::Status Connection::Ping(const base::Context& ctx) {
